The iis4r tests spell out the same check of the reported error in several places, and in the table-driven tests the first row with the wrong number of reports ends the test. State that expectation once, so that the remaining rows still run and a mismatch shows the texts actually recorded.

WorkedExamples, BadInputIsReportedBeforeAnyPoint and NotANumberCountsAsBelowAndRestartsTheWalk all ask the same question: does the box hold exactly the one text of the expected code under routine 4? Each answers it in two steps, an ASSERT_EQ on box.Texts().size() and an EXPECT_EQ on box.Texts()[0]. WorkedExamples also branches on kNoReport to check for an empty box. The size check has to be an ASSERT because the next line indexes element 0, and inside a loop over rows that ASSERT leaves the whole test function. One row with a missing or extra report therefore hides the results of all rows after it. The failure texts are also thin: a wrong count prints only the two counts, and the kNoReport branch prints only that empty() was false.

The expectation is really a whole list of messages: empty for kNoReport, otherwise the single text LibraryErrorText(code, 4). I put that in a small function, ReportsFor, and compare box.Texts() with its result in one EXPECT_EQ. Texts() already returns a vector of strings, so the types match without conversion. I prefer this to a helper that takes the box and asserts inside, because a failure is still reported at the line of the test itself and the row name can still be streamed after it.

Take the AboveThenBelow row, with points 3 and -1 and code 2. If the box stayed empty, the present lines would report 0 against 1 and stop the test. The new line reports an empty list against a list holding the text of code 2, then goes on to the next row if there is one. If two messages arrived, the present lines would again give only the count, 2 against 1, while the new comparison prints both messages. When exactly that one text is recorded, both forms pass.

No check gets weaker: equality of the lists implies both the count and the text, and an empty expected list is the same as empty(). In the not-a-number test the ASSERT on YL.size() has to stay, since the lines after it index YL. The report check there becomes a comparison with ReportsFor(1), which still pins a single report of code 1 for the points 1.5, NaN, 0.5, 1.5. The tables and their codes need no change.

@@ -46,18 +46,21 @@
     {"AboveThenBelow", {3, -1}, {-1, -1}, 2},
 };
 
+// All that the box must hold after one call: the text of `code`, or nothing for kNoReport.
+std::vector<std::string> ReportsFor(int code) {
+    if (code == kNoReport) {
+        return {};
+    }
+    return {LibraryErrorText(code, 4)};
+}
+
 TEST(Iis4r, WorkedExamples) {
     for (const EvalCase& row : kEvalCases) {
         RecordingMessageBox box;
         Vec YL;
         iis4r(nullptr, kY, kB, kC, kD, row.XL, YL);
         EXPECT_TRUE(VectorsMatch(YL, row.YL, 0)) << row.name;
-        if (row.code == kNoReport) {
-            EXPECT_TRUE(box.Texts().empty()) << row.name;
-        } else {
-            ASSERT_EQ(box.Texts().size(), 1u) << row.name;
-            EXPECT_EQ(box.Texts()[0], LibraryErrorText(row.code, 4)) << row.name;
-        }
+        EXPECT_EQ(box.Texts(), ReportsFor(row.code)) << row.name;
     }
 }
 
@@ -95,8 +98,7 @@
         Vec YL = {7};
         iis4r(row.X ? &*row.X : nullptr, row.Y, row.B, row.C, row.D, {0.5, 1, 1.5}, YL);
         EXPECT_TRUE(VectorsMatch(YL, {7, 0, 0}, 0)) << row.name;
-        ASSERT_EQ(box.Texts().size(), 1u) << row.name;
-        EXPECT_EQ(box.Texts()[0], LibraryErrorText(row.code, 4)) << row.name;
+        EXPECT_EQ(box.Texts(), ReportsFor(row.code)) << row.name;
     }
 }
 
@@ -164,8 +166,7 @@
     EXPECT_TRUE(std::isnan(YL[1])) << Full(YL[1]);
     EXPECT_TRUE(SameBits(YL[0], 0.6875) && SameBits(YL[2], 0.6875) && SameBits(YL[3], 0.6875))
         << Full(YL);
-    ASSERT_EQ(box.Texts().size(), 1u);
-    EXPECT_EQ(box.Texts()[0], LibraryErrorText(1, 4));
+    EXPECT_EQ(box.Texts(), ReportsFor(1));
 }
 
 TEST(Iis4r, GivenUnitNodesMatchAbsentNodes) {
